The ring buffer tests mostly check which bytes come out, and say little about the buffer's state in between. While the indices wrap, the filled and empty counts are not compared with what the buffer should hold. Bulk moves cross the end of the storage from one position, and a write outside the storage would go unnoticed. After a clear, the buffer is not used again, and a buffer without storage is not given bulk moves. Please cover these cases, because index and count mistakes tend to show up there first. Existing checks must stay.

The loop that pushes 256 byte values through the ring is the best exercise of wrapping here, but it judges the outcome only by the bytes collected in `out`. It uses `ringbuf_num_filled` to decide when to stop and never asks for `ringbuf_num_empty`. A wrong empty count in a wrapped state would therefore pass. A wrong filled count would be noticed only if it ended the loop too early or kept it running.

The expected count is already available in that loop without extra bookkeeping. `next` is the number of bytes accepted and `out.size()` is the number taken out, so their difference is what the ring has to hold. In the first round the present lines put 0, 1 and 2, take back 0 and 1, and compare no count on the way. With the new lines the filled count has to read 1, 2, 3, 2, 1 after those five calls, and the empty count 4, 3, 2, 3, 4, since the storage there is five bytes.

I want both counts checked together, because callers may use either one and the header says that every byte of `size` is usable. So filled plus empty always has to equal the capacity. A small helper, `expect_counts`, takes the expected fill and the capacity and checks both. I pass the capacity in instead of reading `r->size`, so that the expectation comes from the test and not from the object being tested. Refused puts and empty gets go through the same check, which also shows that a failed call leaves the counts alone.

The existing bulk test makes 14 and 15 wrap to the start of the storage, and that is one split point. Right after that move the ring is both full and wrapped, which is a state worth pinning down. I check there that it holds four bytes with no room left, and that a further bulk put of one byte moves nothing. The following `ringbuf_get_n` still has to return 4, so the refused byte must not have disturbed anything.

For the other split points I prefer a sweep over more hand-picked sequences. With a ring of five bytes, five start positions and bulk lengths from 0 to 6 give 35 combinations, which is cheap and covers an empty move, a partial one, an exact fill and one byte too many. The start position is reached by putting and getting one byte `start` times on a fresh ring, which leaves it empty but shifted. I could assign `next_read` and `next_write` directly, but that would tie the test to the fields and skip the calls that normally move them.

Take start 4 and length 3 as an example. The first byte goes into the last slot and the other two into the first two slots. `ringbuf_put_n` has to return 3, and the counts have to be 3 filled and 2 empty. Then `ringbuf_get_n` is asked for 6 bytes and has to return 3, with 21, 22 and 23 at the front of `got`. With length 6 at the same start, the put has to stop at 5, and 26 never enters the ring.

Comparing the returned bytes alone would not reveal an index that runs one slot past the end, because a put and a get with the same mistake agree with each other. For that reason the ring gets the middle five bytes of a seven-byte array filled with 0xEE, and the byte on each side has to keep that value. The destination array is filled with 0xEE as well, so the sweep also catches `ringbuf_get_n` writing something past the count it reports. The header says that it moves bytes up to the first failure, so the rest of the destination should be left as it was.

The clear test stops once the ring reports empty. That misses a clear that resets the fill count but leaves the read and write positions apart: the counts would look right, and the next bytes read would be stale. So after the clear I put three bytes, which is the full capacity, check the counts and read them back in order. I do not assert where the indices end up, because either resetting them or keeping them equal would be correct.

For the buffer whose init failed, the present lines try a single put, a single get and the empty count. The bulk calls should also move 0 bytes, and both counts should be 0, which follows from treating it as a ring of capacity 0. `ringbuf_alloc` is also declared in the header, but it needs the collected heap, which would probably take separate setup, so I leave it out of these storage-only tests.

One cost of the helper is that a failed count is reported at the helper's line and not at the caller's. In the sweep, a `SCOPED_TRACE` with the start and length identifies the combination. In the other places the printed expected count should narrow it down well enough. The existing assertions all stay, and the only new include is `<algorithm>` for `std::min`.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "py/ringbuf.h"
+
+// Checks both counts of a buffer with `size` bytes of storage that should hold `filled` of them.
+static void expect_counts(const ringbuf_t *r, uint32_t filled, uint32_t size) {
+    EXPECT_EQ(ringbuf_num_filled(r), filled);
+    EXPECT_EQ(ringbuf_num_empty(r), size - filled);
+}
 
 TEST(Ringbuf, FillsToCapacityRefusesMoreAndKeepsOrder) {
     uint8_t storage[4];
@@ -44,12 +51,16 @@
             if (ringbuf_put(&r, uint8_t(next)) == 0) {
                 next++;
             }
+            // The bytes accepted less the bytes taken out are what the buffer holds, also after
+            // a refused put or an empty get.
+            expect_counts(&r, uint32_t(next - out.size()), sizeof storage);
         }
         for (int k = 0; k < 2; k++) {
             int byte = ringbuf_get(&r);
             if (byte >= 0) {
                 out.push_back(uint8_t(byte));
             }
+            expect_counts(&r, uint32_t(next - out.size()), sizeof storage);
         }
     }
     ASSERT_EQ(out.size(), 256u);
@@ -69,10 +80,47 @@
     // Only the two slots just read are free, so 14 and 15 have to wrap to the start of the
     // storage.
     EXPECT_EQ(ringbuf_put_n(&r, data + 4, 2), 2u);
+    // Full and wrapped at once: nothing more goes in.
+    expect_counts(&r, 4, sizeof storage);
+    EXPECT_EQ(ringbuf_put_n(&r, data, 1), 0u);
     EXPECT_EQ(ringbuf_get_n(&r, got + 2, 6), 4u);
     const uint8_t expected[6] = {10, 11, 12, 13, 14, 15};
     EXPECT_EQ(0, memcmp(got, expected, 6));
     EXPECT_EQ(ringbuf_get_n(&r, got, 1), 0u);
+}
+
+TEST(Ringbuf, BulkMovesFromEveryStartStayInsideTheStorage) {
+    const uint32_t size = 5;
+    const uint8_t data[size + 1] = {21, 22, 23, 24, 25, 26};
+    for (uint32_t start = 0; start < size; start++) {
+        for (uint32_t len = 0; len <= size + 1; len++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+            // The ring gets the middle of the array; the byte on each side has to stay 0xEE.
+            uint8_t storage[size + 2];
+            memset(storage, 0xEE, sizeof storage);
+            ringbuf_t r;
+            ASSERT_TRUE(ringbuf_init(&r, storage + 1, size));
+            // Paired puts and gets leave the ring empty but shifted by start slots.
+            for (uint32_t i = 0; i < start; i++) {
+                ASSERT_EQ(ringbuf_put(&r, 0), 0);
+                ASSERT_EQ(ringbuf_get(&r), 0);
+            }
+            const uint32_t moved = std::min(len, size);
+            EXPECT_EQ(ringbuf_put_n(&r, data, len), moved);
+            expect_counts(&r, moved, size);
+            uint8_t got[size + 1];
+            memset(got, 0xEE, sizeof got);
+            EXPECT_EQ(ringbuf_get_n(&r, got, sizeof got), moved);
+            expect_counts(&r, 0, size);
+            EXPECT_EQ(0, memcmp(got, data, moved));
+            // The destination is written only as far as the returned count.
+            for (uint32_t i = moved; i < sizeof got; i++) {
+                EXPECT_EQ(got[i], 0xEE);
+            }
+            EXPECT_EQ(storage[0], 0xEE);
+            EXPECT_EQ(storage[size + 1], 0xEE);
+        }
+    }
 }
 
 TEST(Ringbuf, ClearEmptiesAndMissingStorageHoldsNothing) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(ringbuf_num_filled(&r), 0u);
     EXPECT_EQ(ringbuf_get(&r), -1);
     EXPECT_EQ(ringbuf_num_empty(&r), 3u);
+    // The cleared buffer takes a full load again, and no byte from before the clear comes back.
+    const uint8_t again[3] = {7, 8, 9};
+    EXPECT_EQ(ringbuf_put_n(&r, again, 3), 3u);
+    expect_counts(&r, 3, sizeof storage);
+    for (uint8_t byte : again) {
+        EXPECT_EQ(ringbuf_get(&r), byte);
+    }
 
     ringbuf_t none;
     // After the failed init the object acts as a buffer of capacity 0, whatever size was asked
@@ -93,4 +148,8 @@
     EXPECT_EQ(ringbuf_put(&none, 1), -1);
     EXPECT_EQ(ringbuf_get(&none), -1);
     EXPECT_EQ(ringbuf_num_empty(&none), 0u);
+    uint8_t byte = 1;
+    EXPECT_EQ(ringbuf_put_n(&none, &byte, 1), 0u);
+    EXPECT_EQ(ringbuf_get_n(&none, &byte, 1), 0u);
+    expect_counts(&none, 0, 0);
 }
